The describe box shows a server's Markdown almost raw. Code fences are dropped, but prose keeps its heading marks, backticks, bold asterisks, backslash escapes and full link targets, which clutter a small box and make short explanations hard to read. Show that prose as plain text: headings without their marks, code spans and bold as just their text, links with a `://` target as their label, and escaped punctuation as the character itself. Fenced or indented code must stay exactly as sent. When a description has no text left to show, say "Nothing to describe here" instead of opening an empty box.

`trimHover` turns the server's hover answer into the text of the describe box. At present it knows one piece of Markdown: a line that starts with three backticks is skipped. Every other line is moved into `kept` as it arrived, until `hoverMaxLines` lines are held. So the function already assumes that the answer may be Markdown, but it treats the prose around the code as if it were plain text.

That assumption shows in the box. Take the prose line "See [`Square`](doc://square), **not** `Circle`, for max\_size." Today it comes out unchanged, with the brackets, the target, the asterisks, the backticks and the backslash. A heading such as "### method `Area`" also keeps its three hash marks and its backticks. The box holds at most eight lines, so it has little room for marks that carry no meaning once nothing renders them.

With the new lines the first example becomes "See Square, not Circle, for max_size." and the heading becomes "method Area". The words are the same and in the same order. Only the marks and the link target are gone.

There is a second weakness in `DescribeSymbol`. It decides whether there is anything to show by trimming the raw answer, and only then calls `trimHover`. An answer made of an opening and a closing fence with nothing between them passes that check, because backticks are not white space. `trimHover` then returns an empty string, and `ShowMessage` opens a box titled "Symbol" with no text. The check should be made on the text that would be shown, so I compute that text first and test it. The fence-only answer then gives "Nothing to describe here", as an absent answer already does.

The main design question is where the Markdown is read. I could strip marks from the joined text at the end, but by then the fences are gone and code can no longer be told from prose. Asterisks, backslashes and brackets are ordinary characters in code, so a late pass would damage signatures. The loop in `trimHover` is the last place that still sees the fences, so it keeps an `inFence` flag there and converts only the lines outside a fence.

Markdown also has indented code: a line that starts with four spaces or a tab. `plainLine` returns such a line unchanged. A deeply nested list item can look the same and will then keep its marks. I accept that, because leftover marks in prose are a smaller harm than altered code.

I considered a handful of regular expressions, one per mark, and decided against them. The marks interact: a code span must protect the asterisks inside it, an escaped asterisk must not end bold text, and a link label often contains a code span. A single left-to-right pass in `plainInline` handles this naturally. At each mark it asks a small reader, which appends the plain text and returns the number of bytes it consumed. A result of 0 means that the mark is ordinary text, and the character is copied as it is.

Code spans need the most care. A run of backticks is closed only by a run of the same length, so a span opened with two backticks may contain a single one. If no matching run follows, `readCodeSpan` emits the whole opening run as text. Emitting only one backtick and trying again would let the rest of the run pair up with something it was never meant to match.

Bold text must not be confused with pointers in prose that never was Markdown. In "int **a, **b" the second pair of asterisks follows a space, so `readBold` refuses it as a closing mark and the text stays intact. An opening pair followed by a space is refused as well. I leave single asterisks and underscores alone, because names such as `__init__` and `max_size` are far more likely in this box than italics, and removing their underscores would change what they say.

Links have a similar trap. A C++ lambda such as "[x](int y)" has the same shape as a Markdown link. `readLink` therefore requires "://" in the target, which a parameter list does not contain. It also requires that the first bracket after the opening one is the closing bracket directly before the parenthesis. In "[a] and [b](doc://b)" the first bracket then stays as text, and only the second pair becomes the label b.

Escapes follow the Markdown rule: a backslash counts only in front of ASCII punctuation, so "\n" written out in prose keeps its backslash. For headings, one to six hash marks followed by a space are removed, while "#include" and longer runs stay. A plain line beginning "# define" would lose its mark outside a fence. That is the correct reading of Markdown, and I find it acceptable here.

The line limit does not move. A line is still checked against `hoverMaxLines` before it is converted, and one input line still gives one kept line, so the same eight input lines are used as before. Fence lines still do not count, and blank lines still do. Converting works on bytes and copies whatever it does not recognise, so UTF-8 text passes through unharmed.

All of this stays in local functions, and the signature of `trimHover` does not change. Its existing check that two spaces, a line break and a lone fence give an empty string still holds: the first line is copied as two spaces, the fence is skipped, and the final `Trim` leaves nothing. The commands that open location and symbol lists do not go through `trimHover`, so their texts are unaffected.

Tests should pin down both examples above, and the same marks inside a fence and on an indented line coming back unchanged. They should also cover the refusals: "int **a, **b", "[x](int y)", an unclosed backtick and "#include". One case with more than eight lines should confirm that the limit still counts input lines. For `DescribeSymbol`, a fence-only answer should produce the status-line message and leave no dialog open.

@@ -2,6 +2,7 @@
 // to a place the language server named.
 #include "app/navigation.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,15 +23,110 @@
 // definition found".
 std::string lowered(std::string_view s) { return utf8::Lower(s); }
 
+// The characters a Markdown backslash makes ordinary: all ASCII punctuation.
+constexpr std::string_view escapable = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+
+// One line of Markdown prose without its inline marks. The readers below get text that begins at
+// a mark, append its plain text to `out` and return how many bytes they took; 0 means that the
+// mark is ordinary text.
+std::string plainInline(std::string_view s);
+
+// A code span, its content taken as it is. Only a run of as many backticks closes it; without
+// one the opening run is text.
+size_t readCodeSpan(std::string_view s, std::string& out) {
+    size_t ticks = std::min(s.find_first_not_of('`'), s.size());
+    size_t at = s.find('`', ticks);
+    while (at != std::string_view::npos) {
+        size_t after = std::min(s.find_first_not_of('`', at), s.size());
+        if (after - at == ticks) {
+            out += s.substr(ticks, at - ticks);
+            return after;
+        }
+        at = s.find('`', after);
+    }
+    out += s.substr(0, ticks);
+    return ticks;
+}
+
+// Bold text. The marks must touch it on the inside, so "int **a, **b" stays as it is.
+size_t readBold(std::string_view s, std::string& out) {
+    if (!s.starts_with("**") || s.substr(2).starts_with(' ')) {
+        return 0;
+    }
+    size_t end = s.find("**", 3);
+    while (end != std::string_view::npos) {
+        if (s[end - 1] != ' ' && s[end - 1] != '\\') {
+            out += plainInline(s.substr(2, end - 2));
+            return end + 2;
+        }
+        end = s.find("**", end + 1);
+    }
+    return 0;
+}
+
+// A link, of which the label is left. The target must have a scheme, so "[x](int y)" is no link.
+size_t readLink(std::string_view s, std::string& out) {
+    size_t close = s.find_first_of("[]", 1);
+    if (close == std::string_view::npos || !s.substr(close).starts_with("](")) {
+        return 0;
+    }
+    size_t end = s.find(')', close);
+    if (end == std::string_view::npos ||
+        s.substr(close, end - close).find("://") == std::string_view::npos) {
+        return 0;
+    }
+    out += plainInline(s.substr(1, close - 1));
+    return end + 1;
+}
+
+std::string plainInline(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        size_t used = 0;
+        if (s.front() == '`') {
+            used = readCodeSpan(s, out);
+        } else if (s.front() == '*') {
+            used = readBold(s, out);
+        } else if (s.front() == '[') {
+            used = readLink(s, out);
+        } else if (s.front() == '\\' && s.size() > 1 &&
+                   escapable.find(s[1]) != std::string_view::npos) {
+            out += s[1];
+            used = 2;
+        }
+        if (used == 0) {
+            out += s.front();
+            used = 1;
+        }
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
+// A line outside the fences as plain text. An indented line is code and stays as it is.
+std::string plainLine(std::string_view line) {
+    if (line.starts_with("    ") || line.starts_with('\t')) {
+        return std::string(line);
+    }
+    size_t marks = line.find_first_not_of('#');
+    if (marks != std::string_view::npos && marks >= 1 && marks <= 6 && line[marks] == ' ') {
+        line.remove_prefix(marks + 1);
+    }
+    return plainInline(line);
+}
+
 }  // namespace
 
 // Fence lines are skipped before the count, so they never use up the eight. Blank lines between
-// fenced blocks are kept and do count. The final trim turns input made only of white space and
+// fenced blocks are kept and do count. Lines inside a fence are code and stay as they are; the
+// others lose their Markdown marks. The final trim turns input made only of white space and
 // fences into "".
 std::string trimHover(std::string_view text) {
     std::vector<std::string> kept;
+    bool inFence = false;
     for (std::string& line : SplitLines(text)) {
         if (line.starts_with("```")) {
+            inFence = !inFence;
             continue;
         }
         // The check comes before the push, so at most hoverMaxLines lines are kept and the rest of
@@ -38,7 +134,7 @@
         if (static_cast<int>(kept.size()) == hoverMaxLines) {
             break;
         }
-        kept.push_back(std::move(line));
+        kept.push_back(inFence ? std::move(line) : plainLine(line));
     }
     std::string joined = fmt::format("{}", fmt::join(kept, "\n"));
     return std::string(Trim(joined));
@@ -118,12 +214,13 @@
     buffer::Buffer& b = v->Buffer();
     buffer::Position cur = b.Cursor();
     auto hover = language_.Hover(Context(), b.Path(), cur.Line, cur.Col, b.Line(cur.Line));
-    // An absent answer and one made only of white space are both "nothing".
-    if (!hover || Trim(*hover).empty()) {
+    // An absent answer and one that leaves no text to show are both "nothing".
+    std::string text = hover ? trimHover(*hover) : std::string();
+    if (text.empty()) {
         Message("Nothing to describe here");
         return;
     }
-    ShowMessage("Symbol", trimHover(*hover));
+    ShowMessage("Symbol", text);
 }
 
 // All four commands share `askForLocations` and differ only in the `Language` query passed as a
